quenby's delete and update commands change the archive at once. delete accepts globs and folder names, and update decides for itself which files differ, so the only way to learn what either will touch is to let it rewrite the archive.

Please give both commands a --dry-run option. It should print one line for each item that would be added, replaced or deleted, and leave the archive and the library's log unwritten. A delete name that selects nothing must still be an error, and an update with nothing to do should say that the archive is up to date.

delete and update both work out their own set of items. RunDelete copies the typed names and globs into edit.Delete without looking at the archive, and RunUpdate takes edit.Put from qb::ChangedFiles. Both then hand the filled qb::ArchiveEdit to Edit, which sets the fixed time and goes on to carry out the edit. At no point can the user see the resulting set and stop.

The --verbose switch does not fill that gap. Its OnPut callback fires as each file is written, so it reports a change that is already under way. It also speaks of files put in, so a deleted item never appears by name. For delete that matters most, because a pattern also selects everything below a folder it matches, and a short word can therefore remove more than its author expects.

I offer the option on delete and update only. With add, the user types each file, so the command does not choose anything on its own. Edit is shared by all three commands, but the parser raises UsageError for an option that a command does not declare. args.Has("--dry-run") is therefore always false for add, and its behaviour stays as it is.

The natural place for the branch is inside Edit, directly after edit.FixedTime is set. By then the caller has filled in Put or Delete, so the preview works from exactly the data that the real run would use. Because FixedTimeOption has already run, a malformed --mtime value is refused in a dry run as well. The branch returns before the OnPut callback is installed, so adding -v to a dry run prints nothing further.

Running EditArchive on a temporary copy of the archive would be another way to get a preview. It would copy every untouched item and compress every file put in only to discard the result, and it would still not name the deleted items, since EditCounts holds numbers alone. Reading the item headers and descriptions is enough. ItemNames therefore opens the archive with qb::ArchiveReader, lets qb::WalkItems check the bounds, and collects the index name of each file item.

EditArchive expects the header at offset 0, so ItemNames calls ReadHead(false) and checks the result with IdentMatches. OpenArchive would be shorter, but for a ".exe" name it reads the header from the last 44 bytes of the file. A dry run would then describe an edit that EditArchive probably refuses. When the identifier does not match, ItemNames throws a Failure that names the archive.

For delete, the preview uses qb::MemberSelection, the class that the ArchiveEdit comments name as the one that selects the items. EditArchive raises an error, with the archive untouched, when a pattern selects nothing, and the preview has to agree with that. PreviewDelete therefore collects the selected names first, checks Unmatched(), and prints only afterwards. A mistyped second pattern gives an error instead of half a list that looks like a valid answer.

One trap is that a MemberSelection without patterns selects every item. RunUpdate leaves edit.Delete empty, so calling PreviewDelete unconditionally would announce the removal of the whole archive. Edit therefore calls each preview only when its list is not empty.

For update, the preview has to tell a replacement from an addition, and PutFile does not carry that information. The documented rule is that a file replaces the first item of the same index name with ASCII case ignored, that further items of that name go, and that a second file of one name is added at the end. A std::multiset of lower-cased names models this directly. erase returns how many items had the name and removes them all, so a second file of that name counts as an addition. When the count is above one, each surplus item gets its own "would delete" line.

Take an archive with the items readme.txt, docs\a.txt and docs\b.txt, and the arguments "docs" for delete. Under the present lines edit.Delete holds "docs", the archive is rewritten without the two items below that folder, and neither name is printed. With --dry-run, PreviewDelete prints "would delete  docs\a.txt" and "would delete  docs\b.txt", and the archive keeps its three items. With the patterns "docs" and "dosc", it prints no item and fails with the message that no item matches 'dosc'.

For update, suppose the same archive and a tree in which docs\A.TXT has changed and new.txt has no item. ChangedFiles should give both files. The lower-cased name docs\a.txt is present once, so the output is "would replace docs\A.TXT" and "would add     new.txt". The lines follow the order of edit.Put, whereas the verbose output of a real run probably follows the order in which the items are written.

Leaving the archive alone is not quite enough, because the library may write its log in the app folder. OpenForEdit gets a dryRun parameter and then calls UseAppFolderReadOnly, which exists for commands that only read and keeps the log off. This has to happen there and not in Edit, since RunUpdate calls ChangedFiles before it reaches Edit. The parameter defaults to false, so a caller that passes only the archive still gets UseAppFolder.

RunUpdate also returns early when edit.Put is empty, and today it prints "up to date" only with --verbose. In a dry run, silence would leave the user unsure whether the option had worked, so the message appears there too. Without --dry-run the condition gives the same result as before. The comment in RunDelete that leaves the matching to EditArchive needs to mention PreviewDelete, and the usage and help texts of both commands have to describe the option.

Tests should compare the archive's bytes before and after a dry run of each command, and check that no log file appears. They should also check the printed lines against what a real run then does to the same archive, including a replacement whose name differs only in case and an archive with two items of one name. A delete with one good and one unmatched pattern should print no item and exit with status 3. The preview does not open the source files, so a file that cannot be read may still make the real update fail later.

@@ -1,4 +1,6 @@
 // add, delete, update and crclist: changing an archive in place without repacking it.
+#include <set>
+
 #include "archive/archive_edit.h"
 #include "archive/members.h"
 #include "archive/text.h"
@@ -38,11 +40,61 @@
   return "%AppPath%" + name;
 }
 
+// Shared by the option tables of delete and update, which work out for themselves what they
+// change; add is told each file by name and does not take it.
+const OptionSpec kDryRunOption = {"--dry-run", nullptr, nullptr, "print what would change, and write nothing"};
+
+// The index names of the archive's file items, in archive order, a repeated name as often as it
+// occurs. The header is read at offset 0 only, where EditArchive expects it.
+std::vector<std::string> ItemNames(const std::string& archive) {
+  qb::ArchiveReader reader(archive);
+  const qb::TArchiveHead head = reader.ReadHead(false);
+  if (!qb::IdentMatches(head)) throw Failure(archive + ": not an archive");
+  std::vector<std::string> names;
+  qb::WalkItems(reader, head, [&](const qb::ItemRef& item) {
+    if (item.Head.FItemType == qb::kItemFile)
+      names.push_back(qb::IndexItemName(reader.ReadFileItemInfo(item.Head.FSubSize)));
+  });
+  return names;
+}
+
+// Prints the items that `patterns` would delete. As in EditArchive, a pattern that selects
+// nothing is an error; it is raised before the first line is printed.
+void PreviewDelete(const std::string& archive, const std::vector<std::string>& patterns) {
+  qb::MemberSelection selection(patterns);
+  std::vector<std::string> selected;
+  for (const std::string& name : ItemNames(archive))
+    if (selection.Selects(name)) selected.push_back(name);
+  const std::vector<std::string> unmatched = selection.Unmatched();
+  if (!unmatched.empty()) throw Failure(archive + ": no item matches '" + unmatched.front() + "'");
+  for (const std::string& name : selected) Print("would delete  " + name + "\n");
+}
+
+// Prints what putting `files` in would do, by EditArchive's rule: a file replaces the first item
+// of its name (ASCII case ignored) and further items of that name go; erase takes them all out of
+// `present`, so a second file of one name counts as added.
+void PreviewPut(const std::string& archive, const std::vector<qb::PutFile>& files) {
+  std::multiset<std::string> present;
+  for (const std::string& name : ItemNames(archive)) present.insert(qb::LowerAscii(name));
+  for (const qb::PutFile& file : files) {
+    const std::string name = qb::IndexItemName(file.ArchivedName);
+    const size_t found = present.erase(qb::LowerAscii(name));
+    Print(std::string(found != 0 ? "would replace " : "would add     ") + name + "\n");
+    for (size_t i = 1; i < found; ++i) Print("would delete  " + name + "\n");
+  }
+}
+
 // The shared last step of add, delete and update: the caller fills edit.Put or edit.Delete, and
-// the options common to all three are applied here. It must come after the app folder is set, as
-// its callers do.
+// the options common to all three are applied here, as is the --dry-run of delete and update. It
+// must come after the app folder is set, as its callers do.
 void Edit(const Args& args, const std::string& archive, qb::ArchiveEdit& edit) {
   edit.FixedTime = FixedTimeOption(args);
+  // A selection without patterns selects every item, so an empty list is not previewed.
+  if (args.Has("--dry-run")) {
+    if (!edit.Delete.empty()) PreviewDelete(archive, edit.Delete);
+    if (!edit.Put.empty()) PreviewPut(archive, edit.Put);
+    return;
+  }
   if (args.Has("--verbose"))
     edit.OnPut = [](const qb::PutFile& file, bool replaces) {
       Print(std::string(replaces ? "replaced " : "added    ") + qb::IndexItemName(file.ArchivedName) + "\n");
@@ -59,9 +111,13 @@
 
 // The archive has to exist before its folder becomes the app folder. RunAdd does these steps
 // itself, because it may have to create the archive in between.
-void OpenForEdit(const std::string& archive) {
+void OpenForEdit(const std::string& archive, bool dryRun = false) {
   RequireFile(archive);
-  UseAppFolder(FolderOf(archive));
+  // A dry run keeps the library's log off too, so that it writes nothing at all.
+  if (dryRun)
+    UseAppFolderReadOnly(FolderOf(archive));
+  else
+    UseAppFolder(FolderOf(archive));
 }
 
 int RunAdd(const Args& args) {
@@ -92,10 +148,10 @@
 
 int RunDelete(const Args& args) {
   const std::string& archive = args[0];
-  OpenForEdit(archive);
+  OpenForEdit(archive, args.Has("--dry-run"));
   qb::ArchiveEdit edit;
   // The names and globs go on as they were typed; matching them against the items is left to
-  // EditArchive.
+  // EditArchive, or to PreviewDelete in a dry run.
   edit.Delete.assign(args.Positional().begin() + 1, args.Positional().end());
   Edit(args, archive, edit);
   return kExitOk;
@@ -104,7 +160,7 @@
 int RunUpdate(const Args& args) {
   const std::string& archive = args[0];
   RequireFolder(args[1]);
-  OpenForEdit(archive);
+  OpenForEdit(archive, args.Has("--dry-run"));
   qb::ArchiveEdit edit;
   // The fixed time is passed here as well as set in Edit, so that choosing the changed files and
   // writing them work from the same --mtime value.
@@ -112,7 +168,8 @@
   // With nothing changed the archive is not rewritten at all, and the exit status is still
   // success.
   if (edit.Put.empty()) {
-    if (args.Has("--verbose")) Print(archive + ": up to date\n");
+    // A dry run always answers, as silence would not tell whether anything was compared.
+    if (args.Has("--verbose") || args.Has("--dry-run")) Print(archive + ": up to date\n");
     return kExitOk;
   }
   Edit(args, archive, edit);
@@ -156,24 +213,27 @@
 
 // The minimum of 2 means delete cannot be run without a name or glob.
 const Command kDeleteCommand = {
-    {"delete", "ARCHIVE NAME|GLOB... [--mtime TIME] [-v]", "delete items from an archive",
+    {"delete", "ARCHIVE NAME|GLOB... [--dry-run] [--mtime TIME] [-v]", "delete items from an archive",
      "NAME|GLOB selects items as unpack's names do; one that selects nothing is an error and\n"
      "leaves the archive as it was. Every other item is copied byte for byte, and the new\n"
-     "archive replaces the old one only once it is complete.",
-     2, kMany, {kMTimeOption, kVerboseOption}},
+     "archive replaces the old one only once it is complete. --dry-run prints the items that\n"
+     "would be deleted, one to a line, and leaves the archive alone.",
+     2, kMany, {kDryRunOption, kMTimeOption, kVerboseOption}},
     RunDelete};
 
 // Equal limits make the count exact: "update" with one argument is refused with "expected 2
 // arguments, got 1".
 const Command kUpdateCommand = {
-    {"update", "ARCHIVE DIR [--exclude GLOB]... [--mtime TIME] [-v]",
+    {"update", "ARCHIVE DIR [--exclude GLOB]... [--dry-run] [--mtime TIME] [-v]",
      "put the changed files of a folder tree into an archive",
      "Walks DIR as pack -r does: a file whose item (same name) differs in size or time is\n"
      "replaced, keeping the item's flag; a file without an item is added. Items whose files\n"
      "are gone stay. Every other item is copied byte for byte, and the new archive replaces\n"
-     "the old one only once it is complete.",
+     "the old one only once it is complete. --dry-run prints what would be replaced and\n"
+     "added, one item to a line, and leaves the archive alone.",
      2, 2,
-     {{"--exclude", nullptr, "GLOB", "leave out what GLOB matches (repeatable)"}, kMTimeOption, kVerboseOption}},
+     {{"--exclude", nullptr, "GLOB", "leave out what GLOB matches (repeatable)"},
+      kDryRunOption, kMTimeOption, kVerboseOption}},
     RunUpdate};
 
 // With an empty option table, Parse accepts no option here but --help and -h.
